The rule for where a frame's two buttons sit in the broadcaster's ring is spelled out separately by the code that writes frames and the code that batches them. State it in one place, so the two sides cannot drift apart, with published matches unchanged.

The ring stores two bytes per frame, and the offset `2 * (n % capacity)` is worked out by hand on both sides. `Frame` takes the address of `state.ring[2 * (next % state.capacity)]` and writes `slot[0]` and `slot[1]`. `SendFrames` computes the same offset for `from + i` and reads `ring[slot]` and `ring[slot + 1]`. The comment above `capacity` gives the formula a third time. The two sides run on different threads and agree only because the expressions happen to match. If someone changed the layout on one side only, the code would still compile, but viewers would get wrong buttons inside correctly signed batches.

I want `Shared` to own the formula, since it already holds `capacity` and `ring`. A small member, `Slot`, takes a frame number and returns a pointer to that frame's two bytes. Both sides then use `slot[0]` and `slot[1]`, so the reading loop mirrors the writing code. Making each ring element a pair would also remove the factor of two, but it would change the element type and how the ring is sized, which is more than this duplication calls for. I also keep the masking with `kButtonMask` in `Frame`, because it concerns what is stored and not where.

The arithmetic stays the same. With a `capacity` of 4, frame 6 gives offset 4 under the present expressions, so its buttons are bytes 4 and 5, and `Slot(6)` points at byte 4. Frame 3 gives bytes 6 and 7 both ways, and frame 4 wraps to bytes 0 and 1. `Slot` neither allocates nor locks, so `Frame` still never blocks the game thread. The acquire and release operations on `written` and `sent` stay where they are, and they still decide when a slot may be touched.

`Slot` does no check of its own: callers must still ask only for frames that the two counters allow, as they do now. A test worth having uses a small ring and more frames than it holds, paced so that it does not overflow, and checks that every published button pair matches its frame across the wrap.

@@ -67,11 +67,14 @@
     WatchHead head;
     bool hosting = false;
 
-    // The ring: frame n's two buttons at 2 * (n % capacity). The game thread writes frame
+    // The ring: frame n's two buttons at Slot(n). The game thread writes frame
     // `written` and then counts it; the thread moves `sent` on once the lobby has a batch, which
     // frees its slots. Neither side ever waits for the other.
     const size_t capacity;
     std::vector<uint8_t> ring;
+    // Where the ring keeps the two buttons of `frame`, fighter 1's first: the game thread writes
+    // them there and the broadcast's thread reads them.
+    uint8_t *Slot(uint32_t frame) { return &ring[2 * (frame % capacity)]; }
     std::atomic<uint32_t> written { 0 };
     std::atomic<uint32_t> sent { 0 };
     std::atomic<bool> overflowed { false };
@@ -232,9 +235,9 @@
                 // The ring's slots of these frames stay the game's to leave alone until `sent` moves.
                 uint8_t buttons[2 * kWatchBatchFramesMax];
                 for (uint32_t i = 0; i < batch.count; ++i) {
-                    const size_t slot = 2 * ((from + i) % capacity);
-                    buttons[2 * i] = ring[slot];
-                    buttons[2 * i + 1] = ring[slot + 1];
+                    const uint8_t *slot = Slot(from + i);
+                    buttons[2 * i] = slot[0];
+                    buttons[2 * i + 1] = slot[1];
                 }
                 batch.buttons = buttons;
                 size = SignWatchMessage(signer, message, EncodeWatchBatch(batch, message));
@@ -309,7 +312,7 @@
         state.overflowed.store(true, std::memory_order_release);
         return;
     }
-    uint8_t *slot = &state.ring[2 * (next % state.capacity)];
+    uint8_t *slot = state.Slot(next);
     slot[0] = buttons[0] & kButtonMask;
     slot[1] = buttons[1] & kButtonMask;
     state.written.store(next + 1, std::memory_order_release);
